Each camera pose in the menu's content has to spell out its direction as Euler angles. To frame a given spot, an author must work those out by hand, and redo them whenever the camera position moves. Let a pose give a `look_at` point, three coordinates, in place of `angles`, and have the camera face that point without roll. A pose that has both should be refused, as should a point at, straight above or straight below the camera, or nearly so; the error should name the field. Poses that only give `angles` must load as they do today.

Today `pose` reads two things from each camera object: `position` and `angles`. The angles are mandatory, and they are the only way to say where the camera points. That is awkward for content that is edited by hand, because an author usually knows which spot should be in the middle of the picture, not the yaw and pitch that put it there. Moving the position by a metre also silently spoils the framing, since nothing ties the angles to a target.

Take `camera.main` with position [0, 1, 0] and a wish to face [3, 1, 3]. If the author writes `look_at` and leaves out `angles`, the present code fails on the missing `camera.main.angles`. If the author writes `look_at` next to `angles` of [0, 0, 0], the extra key is ignored and the camera faces straight along z. With the new code, the first form gives angles of about (0, 45, 0), and the second form is refused with an error on `camera.main.look_at`.

I want the conversion to happen while the content is read, so that `CameraPose` keeps its two vectors and whatever uses the loaded menu needs no change. The math header already declares `look_rotation` and `euler_from_quat`, which share one convention with `quat_from_euler`. Writing my own `atan2` formulas here would repeat that convention, including the sign of the pitch, in a second place. Composing the two helpers is shorter and stays right if the convention is ever adjusted. I include the math header directly, because the file now calls its functions itself.

One detail of `euler_from_quat` matters: it returns each angle in [0, 360). For position [0, 1, 0] and target [-3, 1, 3] it gives a yaw of about 315, where a person would write -45. A camera tilted slightly upwards would likewise get a pitch just under 360. Both forms are the same rotation, but there is a `glide_rate`, so the menu probably moves between poses, and I have not checked whether it blends rotations or plain angles. Subtracting 360 from anything above 180 gives the values an author would have typed, and it also turns a rounding result such as 359.9999 into a number close to zero.

Some targets have no usable direction. If the target equals the position, the direction has length zero and normalising it divides by zero. If the target is straight above or below, the pitch is clear but the yaw is arbitrary. A single check on the horizontal part of the direction covers both cases, and I set the minimum at 0.01 metres. An author who really wants a vertical view can still write `angles`, so refusing the point takes nothing away. The failure goes through `r.fail`, like other content errors, so the fuzz target that calls `load_menu_content` should meet only the usual kind of exception.

Having both keys in one pose is ambiguous, and letting one of them win would hide a mistake. I therefore refuse it instead of choosing a precedence. This is the one case where a file that loads today could stop loading: a pose with a stray `look_at` beside its angles. That seems unlikely, but the shipped content should be checked for it. A pose without `look_at` takes the same two reads as before, with position first and angles second under the limit of 720, so its values and the field named on failure stay the same.

The target itself is a coordinate, so it is read with the default limit of `vec3`, which is `kMaxCoordinate`, and not with the limit for angles. Because position and target are both bounded at 1000, their difference is at most 2000 on any axis, and its length stays well within float range. The three calls for `main`, `military` and `wild_west` all go through `pose`, so each of them gains the new form without further work, and one menu may mix the two forms.

Tests should pin the yaw of about 45 and of about -45 for the two targets above, with a small tolerance, and pitch and roll near zero. A stronger check compares `forward_of(quat_from_euler(angles))` with the normalised direction for a target that is also lower than the camera. The refusals need one case each for both keys together, a target equal to the position and a target directly below it, all expecting `camera.main.look_at` in the message. A pose with neither key should still name `camera.main.angles`.

@@ -6,6 +6,7 @@
 #include "content/content_file.hpp"
 #include "content/json_reader.hpp"
 #include "content/level_table.hpp"
+#include "platform/engine/math.hpp"
 
 namespace br {
 namespace {
@@ -19,12 +20,37 @@
 // The lower end is above 0, so a zero scale is refused by the range check itself.
 constexpr Range kScale{0.001, 20.0};
 
+// How far to the side of the camera a look_at point has to lie, in metres. Any closer and the
+// yaw is arbitrary, or jumps with the last digit of a coordinate.
+constexpr float kMinLookOffset = 0.01f;
+
+// The Euler angles, without roll, that turn a camera at `position` towards `target`.
+Vec3 angles_towards(const ContentReader& r, Vec3 position, Vec3 target, const std::string& field) {
+    const Vec3 dir = target - position;
+    // Measuring only the horizontal part also catches a target equal to the position.
+    if (glm::length(Vec3(dir.x, 0.0f, dir.z)) < kMinLookOffset)
+        r.fail(field, "must not be at, straight above or straight below the position");
+    Vec3 angles = euler_from_quat(look_rotation(glm::normalize(dir)));
+    // From [0, 360) to the signed form an author would write: -10 rather than 350.
+    for (int i = 0; i < 3; ++i) {
+        if (angles[i] > 180.0f) angles[i] -= 360.0f;
+    }
+    return angles;
+}
+
+// A pose gives its direction either as "angles" or as "look_at", a point to face.
 // Angles pass their own limit of 720 because vec3 would otherwise allow anything up to
-// kMaxCoordinate. A broken value is reported as, for example, "camera.main.angles".
+// kMaxCoordinate, which is the right limit for the point. A broken value is reported as, for
+// example, "camera.main.angles".
 CameraPose pose(const ContentReader& r, const json& camera, const std::string& key) {
     const json& p = r.object(camera, key, "camera");
     const std::string where = "camera." + key;
-    return {r.vec3(p, "position", where), r.vec3(p, "angles", where, 720.0f)};
+    const Vec3 position = r.vec3(p, "position", where);
+    if (!p.contains("look_at")) return {position, r.vec3(p, "angles", where, 720.0f)};
+    const std::string field = where + ".look_at";
+    // Neither key wins over the other: a file with both is a mistake worth reporting.
+    if (p.contains("angles")) r.fail(field, "cannot be combined with angles");
+    return {position, angles_towards(r, position, r.vec3(p, "look_at", where), field)};
 }
 
 void read_guns(const ContentReader& r, const json& doc, MenuContent& out) {
@@ -86,6 +112,7 @@
     const json& camera = r.object(doc, "camera", "");
     // Kept inside 0 and 180 degrees, because a perspective projection breaks down at both ends.
     out.fov = r.number(camera, "fov", "camera", {1.0, 179.0});
+    // Each pose chooses between angles and look_at for itself, so one menu may mix the two.
     out.main = pose(r, camera, "main");
     out.military = pose(r, camera, "military");
     out.wild_west = pose(r, camera, "wild_west");
